The main-window search tests reach the keyless book-data source only by switching to it while the window is open, either from the missing-key box or in the general settings. A reader who chose openBD in an earlier run starts differently, because the settings file already names the source when the window is built. Please cover that start: with no access key and openBD in the file, a search should show no message box, fill the book columns from openBD and NDL, and send the bookseller no request. The existing checks that no box appears must stay in force.

The fixture's Open takes a list of libraries and a withKey flag, and passes just those two to env.WriteSettings. A test can therefore vary the libraries and the access key, but it cannot put any other setting into the file before TFormMain reads it. The two tests that use the keyless source both work around this by opening a window without a key and changing the source afterwards. One presses the keyless button in the missing-key box, and the other goes through the general settings dialog.

That leaves out the start a returning reader gets. The first of those tests checks that the file holds a BOOKDATA section with Source=openBD once the window is gone, so the choice is meant to last beyond the run. The next run then has to read that line and search without asking for a key. A fault in that path, such as a warning that looks only at the empty key, could pass both existing tests if switching the source in the open window happened to hide it.

The support code already has what this needs. SearchEnvironment::WriteSettings accepts extra settings lines as a third parameter, and SearchEnvironment::kOpenBdSource holds the lines that choose openBD. The gap is only that Open does not pass anything through. I give Open a third parameter named extra that defaults to an empty QString, which is also the default WriteSettings uses. Calls with one or two arguments therefore write the same file as before.

I considered a bool or a TBookDataSource parameter on Open instead. Either would have to be translated back into settings lines inside the fixture, and it would serve only this one setting. Calling form->Config().SetBookDataSource after Open would be shorter, but it would change the source in a window that already exists, so the file would not be what decides. Passing the lines through keeps the test on the path that the reader's file takes.

The new test also has to show that no box opened, and both existing tests do this with the same block. A QTimer fires every 5 ms, looks at QApplication::activeModalWidget, counts a QMessageBox and rejects it. The rejection matters because a modal box opened by the click would otherwise keep Find from returning, and the test would hang instead of failing. A third copy of that block would be hard to justify, so I move it into a fixture method, BoxesDuringSearch, which starts the timer, calls Find, waits through Finished and returns the count.

The two existing tests must not lose strength in the move. Each has an ASSERT_TRUE on Finished that ends the test if the search is still running, and a method that returns an int cannot contain an ASSERT. BoxesDuringSearch therefore ignores the result of its own wait, and each test keeps its ASSERT_TRUE(Finished()) directly after the count. When the search has ended, that second call has nothing left to wait for. When it has not, the test waits a second time and then stops at the assertion, which costs time only in a failing run.

The lifetime of the timer needs a look as well. In the dialog test the watch is stopped before the general settings are opened again, and a timer local to BoxesDuringSearch is gone by then too. In the missing-key test the watch currently runs on while the window is destroyed, but its count is compared with 0 before that point, so ending it with the search removes no check. The lambda captures boxes by reference, which is safe because the timer is declared after boxes and is destroyed first.

For a concrete case, take kKokoro and kBotchan with kMatsue as the library and no key. Under the present Open the file cannot name openBD, so a search straight after opening meets the missing-key box, and the count would be 1 with the book cells empty. With kOpenBdSource passed as extra, the configured source is TBookDataSource::OpenBd as soon as the window exists, and the count should be 0. Cell (1, 1) should then read こころ followed by a space, and cell (2, 2) should read 518 followed by a space. The dialog test already expects these values from the same sample books.

The test should pin down the source read from the file, the absence of boxes, the commands at rest, the header 書名(openBD/NDL), those two cells, and a RequestCount of 0 at the bookseller. The last check carries weight because SetUp gives the bookseller its own sample books. I check the header only after the search, since the existing tests already establish what it says once openBD has filled the rows.

The comment at the top of the file describes what Open and Finished do, so it has to mention the extra settings lines and the counting of boxes. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole searches from the main window against fake bookseller, catalogue, openBD and NDL
  * services supplied by SearchEnvironment. Open writes settings for the chosen libraries, with or
- * without an access key, and builds the window. Find types ISBNs into the memo and clicks find,
- * waiting only until the cache has been read; Finished then waits for the search to end. Commands
+ * without an access key and with any extra settings lines, and builds the window. Find types ISBNs
+ * into the memo and clicks find, waiting only until the cache has been read; Finished then waits
+ * for the search to end. BoxesDuringSearch does both and counts the message boxes. Commands
  * returns the enabled state of find, clear and cancel, after checking that each button agrees with
  * its action; tests compare it with the start, rest and searching states. The tests cover
  * progress, cancelling, the missing-key warning and its keyless choice, catalogue and network
@@ -47,10 +48,10 @@
     // Each test's bookseller holds the sample books.
     void SetUp() override { env.bookseller().AddBooks(FakeBookseller::SampleBooks()); }
 
-    void Open(const QStringList& libraries, bool withKey = true)
+    void Open(const QStringList& libraries, bool withKey = true, const QString& extra = QString())
     {
         // Kept so that tests can read the file back after the window is gone.
-        settingsFile = env.WriteSettings(libraries, withKey);
+        settingsFile = env.WriteSettings(libraries, withKey, extra);
         form = std::make_unique<TFormMain>(settingsFile);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -64,6 +65,23 @@
         WaitUntil([this] { return !form->SearchDriver().IsReadingCache(); });
     }
     bool Finished() { return WaitUntil([this] { return !form->SearchDriver().IsSearching(); }); }
+    // Searches to the end and returns how many message boxes opened on the way. Polls every 5 ms
+    // and closes each box, so that none holds the test up; the caller still asserts Finished().
+    int BoxesDuringSearch(const QStringList& lines)
+    {
+        int boxes = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        watch.start(5);
+        Find(lines);
+        Finished();
+        return boxes;
+    }
 
     // find, clear, cancel: the commands and the buttons that show them.
     std::tuple<bool, bool, bool> Commands() const
@@ -198,20 +216,8 @@
     EXPECT_EQ(env.bookseller().RequestCount(), 0);
 
     // The next search asks no more; the choice reaches the file.
-    int boxes = 0;
-    // Polls every 5 ms for a modal box; any box that appears would mean the warning was shown
-    // again.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->reject();
-        }
-    });
-    watch.start(5);
-    Find({kBotchan});
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(BoxesDuringSearch({kBotchan}), 0);
+    ASSERT_TRUE(Finished());
     // After the window is destroyed, the file holds the choice in its BOOKDATA section.
     form.reset();
     QFile file(settingsFile);
@@ -239,20 +245,9 @@
     chooseInTheDialog(&TFormConfigGeneral::RadioBookDataOpenBd);
     EXPECT_EQ(form->GridBooks->GetHeaderText(1), QStringLiteral("書名(openBD/NDL)"));
 
-    // Any box would be the missing-key warning: count and close it.
-    int boxes = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->reject();
-        }
-    });
-    watch.start(5);
-    Find({kKokoro, kBotchan});
-    ASSERT_TRUE(Finished());
-    watch.stop();
-    EXPECT_EQ(boxes, 0);
+    // Any box would be the missing-key warning.
+    EXPECT_EQ(BoxesDuringSearch({kKokoro, kBotchan}), 0);
+    ASSERT_TRUE(Finished());
     EXPECT_EQ(Commands(), kAtRest);
     EXPECT_EQ(env.bookseller().RequestCount(), 0);
     EXPECT_EQ(form->GridBooks->GetCellText(1, 1), QStringLiteral("こころ "));
@@ -265,6 +260,24 @@
     chooseInTheDialog(&TFormConfigGeneral::RadioBookDataAmazon);
     EXPECT_EQ(form->Config().GetBookDataSource(), TBookDataSource::Amazon);
     EXPECT_EQ(form->GridBooks->GetHeaderText(1), QStringLiteral("書名(openBD/NDL)"));
+}
+
+TEST_F(FormMainSearch, ASettingsFileThatNamesOpenBdSearchesWithoutAKeyOrAWarning)
+{
+    env.openBd().AddBooks(FakeOpenBd::SampleBooks());
+    env.ndl().AddBooks(FakeNdl::SampleBooks());
+    // The choice was made in an earlier run: the window finds it in the file.
+    Open({kMatsue}, /*withKey=*/false, SearchEnvironment::kOpenBdSource);
+    EXPECT_EQ(form->Config().GetBookDataSource(), TBookDataSource::OpenBd);
+
+    EXPECT_EQ(BoxesDuringSearch({kKokoro, kBotchan}), 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Commands(), kAtRest);
+    EXPECT_EQ(form->GridBooks->GetHeaderText(1), QStringLiteral("書名(openBD/NDL)"));
+    EXPECT_EQ(form->GridBooks->GetCellText(1, 1), QStringLiteral("こころ "));
+    EXPECT_EQ(form->GridBooks->GetCellText(2, 2), QStringLiteral("518 "));
+    // The bookseller holds sample books too, but is not asked.
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
 }
 
 TEST_F(FormMainSearch, ACatalogueFailureIsShownInACriticalBoxWhileTheSearchGoesOn)
